When an id gives an end or a duration but neither an event nor a from time, the capture lookup mishandles the window. For "ch1/for/60" the service is asked for sixty seconds and, in the same request, for an end only `live_limit` after the start. With both an end and a duration, the start still comes from the clock, although those two values fix it. The id put in the result also drops the end or duration, so looking it up again asks for an unbounded live window. The request and the returned id should both describe the window asked for. Plain live ids must behave as they do now.

The lookup turns the fields of an id into children of one request document while it reads them. Each field that is set adds its own child and its own piece of the log line, and an event, an end or a duration also clears `live`. Only after that does the code notice that neither an event nor a start was given, and it then derives a window from the clock. By that point the end and the duration are already in the document, so the derived part can only be put on top of them.

The first fault is in the test that decides whether to derive an end. It asks only whether `query.to` is empty. For an id such as "ch1/for/60" that is true, so the code computes `start + live_limit` and adds it as `hv:end`, although `hv:duration` is already in the document with the value 60. Nothing in that branch looks at `query.duration`.

Take the clock at 12:00:00, a delay of 30 s and a limit of 15 s, the values the existing comment uses. "ch1/for/60" now produces a start of 11:59:30, an end of 11:59:45 and a duration of 60. The end says fifteen seconds and the duration says sixty, and the service has to pick one. Whichever it picks, the caller asked for sixty seconds and never mentioned fifteen.

The second fault concerns an id that gives both an end and a duration. Those two values determine the start, yet the code takes it from the clock. With the same clock, an end of 11:00:00 and a duration of 60 go out with a start of 11:59:30, which lies after the end. The only start that agrees with the id is 10:59:00.

The third fault is the id stored in the result. It is built from the prefix, the channel and the computed start, and nothing else. For "ch1/for/60" the result therefore names the channel from 11:59:30 with no length. When that id is looked up again, it has a from time and no bound, so `live` stays true and the request has no end at all. The comment there says a later lookup should keep the same start. It does, but it loses the rest of the question.

All three faults have one cause: the request, the id and the window are worked out in interleaved steps, each from a partly filled `Query`. I want the window settled in the `Query` first and the document written from it afterwards. Then whatever the request says is what the `Query` says, and the id can come from the same fields.

A smaller fix would be to add `query.duration.empty()` to the condition around the derived end. That removes the extra `hv:end` for "ch1/for/60", but it leaves the wrong start when an end and a duration are both given, and it leaves the shortened id. Patching the start and the id inside the old branch as well would keep the document half built at the moment the decisions are made, which is how the contradiction arose. Moving the document into `make_request` costs a few more lines but removes that ordering trap.

For the start I use a helper, `window_start`, which takes the `Query` and the start that the clock suggests. If the end or the duration is missing, it returns the clock's start, so "ch1/for/60" still begins at 11:59:30 and "ch1" on its own is untouched. If both are given and usable, it returns the end minus the duration. The end and duration are still sent exactly as they were written in the id, and all three values now agree.

Usable needs a precise meaning, because both texts come from an id. An end that `Stamp` does not accept is invalid, and a duration of zero or less gives no length, so in either case the clock's start is kept as it is today. A `Stamp` counts seconds from 1900 in a fixed-point value, so a length at least as large as `end.seconds()` would reach back past what it can represent. I treat that as unusable too, rather than send a wrapped start. A fraction of a second in the derived start probably does not survive `iso_minimal`, which already applies to the live start.

The derived end now depends on `live`. Inside the branch the event is known to be empty, so `live` is still true exactly when neither an end nor a duration was given. That is the one case where the limit should apply. The flag keeps its present meaning and values, so an id with an end or a duration is still reported as not live.

The id has to be written before the live end is filled in. For plain "ch1" the result must go on carrying only the channel and the start, because a refresh asks again from the same start and needs no bound. If the id were written after `query.to` had been filled, every live stream would be pinned to its first fifteen seconds. So `settled_id` runs as soon as the start is known, and it writes the end and duration only if the id gave them, with the `to` and `for` keywords that the id form already uses. "ch1/for/60" then yields "ch1/<start>/for/60", and looking that up gives the same start and duration and is again not live.

There are two visible side effects. When the id gives an end and the start is derived, `hv:start` now comes before `hv:end` in the document, whereas today it comes after. That matches the order in which the class description lists the request's children, and a service that reads children by name is probably indifferent to it. The log line for a duration no longer names a derived end, because none is sent. For plain live ids both the document and the line keep their present content.

The class description also says that a window without a to time lasts `live/@limit`, and that live playlists carry the channel and start as their id. Both remain true for an id that gives no bound. For an id with a duration, the duration now decides the length, and the returned id still begins with the channel and start but continues with the bound. That description deserves a matching sentence when the header is next touched.

Tests should use a fixed clock and a bus that records the request. "ch1" should still send 11:59:30 to 11:59:45 and return an id with the start alone. "ch1/for/60" should send no `hv:end` and return an id ending in "/for/60". An end of 11:00:00 with a duration of 60 should send a start of 10:59:00, while an end that is no time, or a duration of zero, should fall back to 11:59:30. An end alone should keep the clock's start and reappear in the id. Finally, looking up each returned id that has a bound should produce the same start, end and duration as the first request, which is the property that ties the three fixes together.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset id into a question to a capture service on the bus, and its answer into playlists
- * of recorded files. lookup strips the prefix, has parse split the rest into a Query, and builds
- * the request from the fields that are set, filling in a window near the present when neither an
- * event nor a from time is given. Each file in the reply must then pass the media roots, length
+ * of recorded files. lookup strips the prefix, has parse split the rest into a Query, and, when
+ * neither an event nor a from time is given, settles the window: it starts near the present, or
+ * where an end and a duration given together say. Only then is the request built, from the fields
+ * that are set. Each file in the reply must then pass the media roots, length
  * and index tests. Results gather in a copy of the caller's info, which replaces the original only
  * once the whole lookup has succeeded.
  */
@@ -17,6 +18,7 @@
 #include "foundation/log/escape.h"
 #include "foundation/log/stream.h"
 #include "foundation/text/lines.h"
+#include "foundation/time/duration.h"
 #include "foundation/time/stamp.h"
 #include "foundation/xml/element.h"
 #include "messaging/tessel/bus_interface.h"
@@ -63,6 +65,29 @@
   return query;
 }
 
+// Where the window of a query with neither an event nor a from time starts. An end and a duration
+// together fix it: to 11:00:00 for 60 s starts at 10:59:00. With only one of them, or when either
+// is of no use, it is live_start.
+Torvex::Time::Stamp window_start(const Query& query, const Torvex::Time::Stamp& live_start) {
+  if (query.to.empty() || query.duration.empty()) return live_start;
+  const Torvex::Time::Stamp end(query.to);
+  const Torvex::Time::Duration length(query.duration);
+  if (!end.valid() || length.seconds() <= 0) return live_start;
+  // A stamp counts from 1900 and cannot go below that, so a longer duration gives no start.
+  if (length.seconds() >= end.seconds()) return live_start;
+  return end - length;
+}
+
+// The id, without the prefix, of a query that has no event and whose start was worked out here.
+// parse reads it back as the same query: channel "ch1", from "T1" and duration "60" give
+// "ch1/T1/for/60".
+std::string settled_id(const Query& query) {
+  std::string id = query.channel + "/" + query.from;
+  if (!query.to.empty()) id += "/to/" + query.to;
+  if (!query.duration.empty()) id += "/for/" + query.duration;
+  return id;
+}
+
 // One element child with one attribute.
 void add(Torvex::XML::Element& parent, const std::string& name, const std::string& attr, const std::string& value) {
   parent.add(name)->set_attr(attr, value);
@@ -75,6 +100,19 @@
   const Torvex::XML::Element& point = response.get_child(name);
   npt = point.get_attr_real("npt", 0.0);
   time = Torvex::Time::Stamp(point.get_attr("time"));
+}
+
+// The request document for a query whose window is settled: the channel, then one child for each
+// other field that is set. Nothing is worked out here, so the request says what the query says.
+std::unique_ptr<Torvex::XML::Element> make_request(const Query& query) {
+  auto document = std::make_unique<Torvex::XML::Element>("hv:capture-playlist-request");
+  document->set_attr("xmlns:hv", XML_NAMESPACE);
+  add(*document, "hv:channel", "id", query.channel);
+  if (!query.event.empty()) add(*document, "hv:event", "id", query.event);
+  if (!query.from.empty()) add(*document, "hv:start", "time", query.from);
+  if (!query.to.empty()) add(*document, "hv:end", "time", query.to);
+  if (!query.duration.empty()) add(*document, "hv:duration", "time", query.duration);
+  return document;
 }
 
 }  // namespace
@@ -114,52 +152,45 @@
   // Holds until something bounds the request: an event, an end or a duration clears it. A from
   // time alone leaves it set, since such a request has a start but no end.
   bool live = true;
-  auto document = std::make_unique<Torvex::XML::Element>("hv:capture-playlist-request");
-  document->set_attr("xmlns:hv", XML_NAMESPACE);
-  add(*document, "hv:channel", "id", query.channel);
+  // Names the fields as the id gives them; a window worked out below is named after them.
   std::string line = "Requesting capture playlist for " + query.channel;
   if (!query.event.empty()) {
     line += ", event " + query.event;
-    add(*document, "hv:event", "id", query.event);
     live = false;
   }
   if (!query.from.empty()) {
     line += ", from " + query.from;
     // The id as asked already holds a fixed start, so looking it up again asks for the same start.
     result.id = asset_id;
-    add(*document, "hv:start", "time", query.from);
   }
   if (!query.to.empty()) {
     line += ", to " + query.to;
-    add(*document, "hv:end", "time", query.to);
     live = false;
   }
   if (!query.duration.empty()) {
     line += ", for " + query.duration;
-    add(*document, "hv:duration", "time", query.duration);
     live = false;
   }
-  // With neither an event nor a start, the window is derived from the clock. At 12:00:00 with a
-  // delay of 30 s and a limit of 15 s it runs from 11:59:30 to 11:59:45.
+  // With neither an event nor a start, the window is derived. At 12:00:00 with a delay of 30 s and
+  // a limit of 15 s, an id that gives only the channel runs from 11:59:30 to 11:59:45. An end or a
+  // duration in the id takes the place of the limit, and the two together that of the delay.
   if (query.event.empty() && query.from.empty()) {
-    const Torvex::Time::Stamp start = clock.wall() - live_delay;
+    const Torvex::Time::Stamp start = window_start(query, clock.wall() - live_delay);
     query.from = start.iso_minimal();
-    add(*document, "hv:start", "time", query.from);
-    // A to time given in the id was put into the document above, so an end is added here only when
-    // there was none.
-    if (query.to.empty()) {
-      query.to = (start + live_limit).iso_minimal();
-      add(*document, "hv:end", "time", query.to);
-    }
-    line += ", live from " + query.from + " to " + query.to;
-    // Writes the computed start into the id, where parse reads it back as a bare from time. A
-    // later lookup of this id then keeps that start instead of working out a new one from the
-    // clock.
-    result.id = prefix + query.channel + "/" + query.from;
+    // Writes the computed start into the id, where parse reads it back as a bare from time, with
+    // the end and duration that were asked for. A later lookup of this id then asks for the same
+    // window instead of working out a new start from the clock. This comes before the limit is
+    // applied, since the id of a live window must not carry an end.
+    result.id = prefix + settled_id(query);
+    // Still live here means that the id gives no end and no duration, so the limit bounds this
+    // one request.
+    if (live) query.to = (start + live_limit).iso_minimal();
+    line += ", live from " + query.from;
+    if (!query.to.empty()) line += " to " + query.to;
   }
   log.detail << Torvex::Log::escape(line) << std::endl;
 
-  Torvex::Tessel::Message request("halvern.capture.playlist.request", std::move(document), true, "");
+  Torvex::Tessel::Message request("halvern.capture.playlist.request", make_request(query), true, "");
   Torvex::Tessel::Message reply;
   if (!ask_service(*bus, request, "halvern.capture.playlist.response", "Capture playlist lookup", reply)) return false;
 
